A second start of the program can fail to pass its command line to the running instance. It dies with an exception when an argument or the working folder is not valid UTF-8, or when the working folder has been deleted. If the connection breaks while the message is being sent, the start is killed by a signal or treats the cut-off message as delivered. These starts should still hand over what they can, and a cut-off message should be sent again.

`hand_over` builds a JSON message from `own_command_line()` and `fs::current_path()`, then sends it over a Unix socket, with up to fifty tries. Two steps before the first try can throw. `fs::current_path()` without an `error_code` throws `filesystem_error` when the folder no longer exists, and `msg.dump()` in its default strict mode throws `type_error` when a string is not valid UTF-8. Linux file names are plain bytes, so an argument or a folder can legitimately contain such text. Nothing in `hand_over` catches either exception, so the start probably terminates instead of ending with code 0, as a later start is documented to do.

The send loop has its own gap. `::write` on a socket whose peer has closed raises SIGPIPE, which kills the process unless the program ignores that signal somewhere, and that would have to be checked. If the signal is ignored, `n` is -1, the loop breaks, and the function still returns true. An interrupted write takes the same path. The remaining tries go unused, although the receiver has only a fragment of a JSON object.

For the message, I use the `error_code` form of `current_path`, which gives an empty path on failure, and I have `dump` replace ill-formed bytes with U+FFFD. Catching the exceptions and giving up would be simpler, but it would lose the readable arguments over one bad byte or a missing folder. Take the argument `caf\xE9.txt`: today `dump` throws; afterwards the message carries `caf`, U+FFFD and `.txt`. That name no longer opens the original file, but the running instance still learns of the start and gets the other arguments intact. With a deleted folder, `cwd` is sent as an empty string. The key stays in place, so the message keeps its shape, and valid UTF-8 input gives the same text as before.

For sending, `::send` with `MSG_NOSIGNAL` turns the signal into an ordinary error, limited to this call, whereas ignoring SIGPIPE would change the whole process. EINTR repeats the call, and true is returned only when `off` reaches `text.size()`. Suppose the text is 300 bytes and the peer closes after 200 are taken. Today the function returns true, if the signal does not end the process first; afterwards it closes the socket, sleeps 100 ms and tries again with a fresh one. Retrying cannot deliver the same start twice through a fragment, because a cut JSON object lacks its closing brace and does not parse.

The retries stay within the existing fifty, so a first instance that has gone for good still ends in false, just as today, while one that breaks the connection each time ends in false after the last try, where today the function returns true at the first break unless the signal ends the process. Tests should start a second instance with an ill-formed argument and from a removed folder, and check that the handler runs with the replaced text and an empty folder. Another should use a listener that closes its first connection before taking the whole message, and check that a later connection receives it complete.

@@ -74,26 +74,35 @@
 // Run by a start that did not get the lock. The message has no length field: closing the
 // connection marks its end, which read_hand_over sees as a read of 0 bytes.
 bool hand_over(const fs::path& socket_path) {
-  nlohmann::json msg = {{"args", own_command_line()}, {"cwd", fs::current_path().string()}};
-  std::string text = msg.dump();
+  // The folder may have been deleted under this start: it is then sent as an empty text.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  nlohmann::json msg = {{"args", own_command_line()}, {"cwd", cwd.string()}};
+  // Arguments and folders are plain bytes here, while JSON text must be UTF-8. Ill-formed parts
+  // become U+FFFD; the default would throw and lose the whole message.
+  std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Fifty tries with 100 ms between them give the first instance about five seconds to begin
   // listening. Each try takes a fresh socket.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto addr = address_of(socket_path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ssize_t off = 0;
-      while (off < static_cast<ssize_t>(text.size())) {
-        // A write may take fewer bytes than offered, so the offset moves on by what was taken.
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+      std::size_t off = 0;
+      while (off < text.size()) {
+        // A send may take fewer bytes than offered, so the offset moves on by what was taken.
+        // With MSG_NOSIGNAL a closed peer is an error here, not a SIGPIPE that ends this start.
+        const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        off += n;
+        off += static_cast<std::size_t>(n);
       }
       ::close(fd);
-      return true;
-    }
-    if (fd >= 0) ::close(fd);
-    // The first instance holds the lock but may not listen yet.
+      // A message cut short is no valid JSON, so sending it again cannot hand over twice.
+      if (off == text.size()) return true;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    // The first instance holds the lock but may not listen yet, or the connection broke.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
